Removing pending-watch records is wasteful, and in one case it removes the wrong record. Discarding a watch rescans all request ids once for each watch nested in it, and discarding by tree node repeats that for each top-level watch of the node. Registering a new request id for a dependency also drops its earlier id, even if that id has since been registered for another dependency, whose reply is then no longer found. Discarding should take a single sweep over the request ids, and registering should drop the earlier id only while it still belongs to that dependency.

The records live in two containers: `Watches` owns the pending watches, and `Requests` maps a request id to a watch and a dependency index. Four functions take records out selectively: `Discard`, `DiscardForNode`, `RegisterDependency` and `ForgetRequest`. `Discard` and `DiscardForNode` give the right result by a roundabout route. `RegisterDependency` can take out a record that belongs to a different dependency. I treat both as one problem, because in each case the code has to decide which records belong to the thing being removed.

`Discard` is recursive today. It collects the direct children of the watch by comparing `Parent`, calls itself for each of them, then walks the whole of `Requests` looking for its own ids, and finally runs `remove_if` over `Watches` for a single pointer. Every level of nesting repeats all of that, including the `Owns` check at the top. Take a chain of four watches with one registered id each, while ten ids of unrelated watches are waiting as well. The deepest call visits 14 entries of `Requests`, and the next ones visit 13, 12 and 11. That makes 50 visits to erase four entries.

`DiscardForNode` adds another layer on top. It looks for the first top-level watch of the node, discards it, and starts again from the beginning of `Watches`, because the discard may have erased several elements. With two top-level watches for a node, it searches three times, the last time only to learn that none is left, and each match sets off its own recursive `Discard`. The watch tree code calls this function with a node's key, so it is probably part of ordinary refreshing and not a rare path.

The root cause is that the code erases while it is still working out what to erase. Both comments about collecting first and starting over exist to cope with that. If the complete set of doomed watches is known before anything is touched, one filter over `Requests` and one over `Watches` are enough, and neither the recursion nor the restart has a reason to exist. `Discard` and `DiscardForNode` then differ only in the roots they begin with, so they can share one file-local function, `EraseWatchTrees`.

To build the set, I index the watches by their `Parent` in one pass and then follow that index from the roots with a work list. A shorter idea is a single forward pass that marks a watch when its parent is already marked. That works only if a parent always stands before its children in the vector. It probably does, since a nested watch is created for a parent that already exists, but `Parent` is a public field, and the present recursion does not depend on the order. I prefer not to introduce that assumption to save a few lines.

Another tempting shortcut is to erase ids through each dependency's `RequestId` and skip the scan of `Requests` altogether. I decide against it. `Requests` is a public member, and the present scan removes any entry that points at the watch, whether or not a dependency still remembers that id. An entry left behind would hold a pointer to a destroyed watch, and that is far worse than one linear pass. In the chain example, the new code visits the 14 entries once and erases the same four.

The wrong removal is in `RegisterDependency`. When the dependency already has a `RequestId`, that id is erased from `Requests` without a look at what the entry points to. The assignment `Requests[requestId]`, however, silently replaces an existing entry, and the dependency that held the id before still remembers it. `ForgetRequest` leaves `RequestId` alone as well. So the remembered id can be out of date, and the erase can hit an entry that now belongs to someone else.

A concrete case uses two watches, A and B, with one dependency each. Dependency 0 of A is registered with id 5, and later dependency 0 of B is registered with id 5 too, so the entry for 5 points at B. Now A's dependency is registered with id 9. Under the present lines, 5 is erased and 9 is added, so `FindDependency(5, ...)` returns false and B's reply is lost. Under the new lines, the entry for 5 is seen to point at B and stays. `FindDependency(5, ...)` gives B with index 0, and 9 gives A with index 0. Whether ids really repeat depends on how the sender numbers them, which I still have to check, but the map should not rely on it.

The check has to compare both the watch and the index, because two dependencies of the same watch can follow each other on one id just as two watches can. I keep the test against -1, so an unsent dependency never triggers a lookup. I considered resetting the `RequestId` of the dependency that loses its id, but other code may read that field, and with the ownership check the stale value does no harm. The ordinary case does not change: an id that still points at this dependency is dropped, so a late reply to the earlier request is still not found.

For callers, the contract of the discard functions holds. `Discard` keeps its `Owns` guard, so an unknown or already removed pointer is still ignored. Discarding a nested watch by itself leaves its parent in place, because the walk only goes from a watch to its children. `DiscardForNode` still matches only watches without a parent. The order in which watches are destroyed does change, since children no longer go strictly first. A `TPendingWatch` holds only values, raw pointers and a shared owner of the tree, so nothing depends on that order. A loop in `Parent`, which should never occur, would now end, because a watch enters the set only once.

The comments need attention along with the code. The file description speaks of the watches whose `Parent` is the discarded one, and I want it to say that nested watches go at any depth. The remarks about recursion and restarting disappear together with the code they explain. The warning that pointers kept elsewhere die with the watch stays and should cover nested watches too. The new containers need `<unordered_map>` and `<unordered_set>`, and I include `<iterator>` for `std::next`.

Tests should pin down the id case first: register 5 for A, 5 for B, then 9 for A, and expect both ids to be found with the right watch. The same sequence with two dependencies of one watch covers the index comparison. For discarding, I would build a chain three levels deep next to an unrelated watch, discard the top, and expect only the unrelated watch and its id to remain. A variant in which the child stands before its parent in `Watches` guards the order independence. For `DiscardForNode`, two top-level watches of one node, one of them with a nested watch, should all go in one call, while a watch of another node stays.

@@ -3,13 +3,47 @@
  * owned by `Watches`, its dependencies are addressed by their index in the watch, and `Requests`
  * maps a sent request id back to the watch and dependency index. A caller creates a watch, adds
  * its dependencies, registers a request id for each one as it is sent, and looks replies up with
- * `FindDependency`. `Discard` removes a watch, the watches whose `Parent` it is, and every request
- * id that points at any of them.
+ * `FindDependency`. `Discard` removes a watch, the watches nested in it through `Parent` at any
+ * depth, and every request id that points at any of them.
  */
 #include "ide/shell/core/debug/pending_watch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Erases the watches in `waiting`, the watches nested in them at any depth, and every request id
+// that points at any of these. `requests` is scanned once, however many watches go.
+void EraseWatchTrees(std::map<int32_t, TPendingRequestInfo>& requests,
+                     std::vector<std::unique_ptr<TPendingWatch>>& watches,
+                     std::vector<const TPendingWatch*> waiting) {
+  // Indexed by parent, so a nested watch is found wherever it stands in `watches`.
+  std::unordered_multimap<const TPendingWatch*, const TPendingWatch*> nested;
+  for (const auto& watch : watches) {
+    if (watch->Parent != nullptr) nested.emplace(watch->Parent, watch.get());
+  }
+  // The set is complete before anything is erased.
+  std::unordered_set<const TPendingWatch*> doomed;
+  while (!waiting.empty()) {
+    const TPendingWatch* watch = waiting.back();
+    waiting.pop_back();
+    if (!doomed.insert(watch).second) continue;
+    auto [child, last] = nested.equal_range(watch);
+    for (; child != last; ++child) waiting.push_back(child->second);
+  }
+  for (auto entry = requests.begin(); entry != requests.end();) {
+    entry = doomed.count(entry->second.Watch) != 0 ? requests.erase(entry) : std::next(entry);
+  }
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [&doomed](const auto& owned) { return doomed.count(owned.get()) != 0; }),
+                watches.end());
+}
+
+}  // namespace
 
 // The returned pointer stays valid until the watch is discarded or `Clear` runs: the vector owns
 // it through a `unique_ptr`, so growing the vector does not move the watch.
@@ -51,8 +85,13 @@
   }
   TWatchDependency& dependency = watch->Dependencies[static_cast<size_t>(depIndex)];
   // Erasing the earlier id means a late reply to a dependency that was sent again is no longer
-  // found.
-  if (dependency.RequestId != -1) Requests.erase(dependency.RequestId);
+  // found. The id may have been registered for another dependency since; that entry stays.
+  if (dependency.RequestId != -1) {
+    auto earlier = Requests.find(dependency.RequestId);
+    if (earlier != Requests.end() && earlier->second.Watch == watch && earlier->second.DepIndex == depIndex) {
+      Requests.erase(earlier);
+    }
+  }
   dependency.RequestId = requestId;
   Requests[requestId] = TPendingRequestInfo{watch, depIndex};
 }
@@ -83,34 +122,19 @@
 void TPendingWatchManager::Discard(TPendingWatch* watch) {
   // An unknown pointer is ignored, so discarding an already removed watch does nothing.
   if (!Owns(watch)) return;
-  // Nested watches go with the one they compute for.
-  std::vector<TPendingWatch*> nested;
-  // Nested watches are collected first because each recursive `Discard` erases from `Watches` and
-  // would break this loop.
-  for (const auto& other : Watches) {
-    if (other->Parent == watch) nested.push_back(other.get());
-  }
-  for (TPendingWatch* child : nested) Discard(child);
-  // Only this watch's own ids are removed here; the nested watches removed theirs in their own
-  // `Discard`.
-  for (auto entry = Requests.begin(); entry != Requests.end();) {
-    entry = entry->second.Watch == watch ? Requests.erase(entry) : std::next(entry);
-  }
-  // This destroys the watch, so any pointer to it kept elsewhere no longer refers to a live
-  // object.
-  Watches.erase(std::remove_if(Watches.begin(), Watches.end(), [watch](const auto& owned) { return owned.get() == watch; }),
-                Watches.end());
+  // Nested watches go with the one they compute for. This destroys them all, so any pointer to
+  // one of them kept elsewhere no longer refers to a live object.
+  EraseWatchTrees(Requests, Watches, {watch});
 }
 
 void TPendingWatchManager::DiscardForNode(uint64_t node) {
-  // The search starts over after each `Discard`, which can erase several entries at once; only
-  // top-level watches match, and nested ones go with their parent.
-  for (;;) {
-    auto found = std::find_if(Watches.begin(), Watches.end(),
-                              [node](const auto& watch) { return watch->RequestNode == node && watch->Parent == nullptr; });
-    if (found == Watches.end()) return;
-    Discard(found->get());
+  // Only top-level watches match, and nested ones go with their parent. Nothing is erased until
+  // the search is done, so one pass finds them all.
+  std::vector<const TPendingWatch*> roots;
+  for (const auto& watch : Watches) {
+    if (watch->RequestNode == node && watch->Parent == nullptr) roots.push_back(watch.get());
   }
+  if (!roots.empty()) EraseWatchTrees(Requests, Watches, std::move(roots));
 }
 
 void TPendingWatchManager::Clear() {
